When the CatalogueFolders fixture fails to set up a test, its messages say too little to find the cause. A failed Write prints just a path. A failed CopyData prints the relative name and the system's text, which leaves open where the file was looked for and whether it was there. AddDefaults adds nothing of its own, and SrgbWithTag is silent when Little CMS does not write a tag. The failure output should name the step, the full paths, the colour directory number and the tag concerned, so that a broken setup is not mistaken for a product bug.

This fixture prepares ICC profiles for many tests, so its failure texts are what a developer reads first when a data file is missing or a temporary folder cannot be written. The texts are thin today. Write streams the path after EXPECT_TRUE(out.good()), and CopyData streams relative and ec.message() after EXPECT_FALSE(ec). Both identify a file, but neither says which operation went wrong or which numbered colour directory was involved.

CopyData has the biggest gap. It copies from mDataFolder / relative, yet the message contains only relative. The data folder can be moved with VELLICOREX_DATA_DIR, and the fixture remembers the one that was current when it was constructed. The reader therefore cannot tell from the message which folder was searched. The system text does not settle it either, because "No such file or directory" fits a missing source and a missing target folder equally well.

Take CopyData(0, "icc/Marlo_CMYK.icc") with a data folder of /build/share that lacks the file, and a target folder of /tmp/t/icc0. The present text is "icc/Marlo_CMYK.icc": No such file or directory, with the quotes coming from the path's stream operator. The new text is CopyData: cannot copy "/build/share/icc/Marlo_CMYK.icc" (missing) to "/tmp/t/icc0/Marlo_CMYK.icc" (colour directory 0): No such file or directory. If the source were there and the target folder were gone, the bracket would read "a regular file", which points at the other side.

I put that bracket into a small helper, SourceText, which calls fs::status with its own error_code. It gives three answers: missing, a regular file, or not an accessible regular file. The last one covers a directory as well as a path whose status cannot be read, so I word it to claim no more than that. The helper must not throw, because a diagnostic that raises an exception would hide the failure it describes. It is also evaluated only when the expectation fails, since Google Test runs the streamed expressions only in that branch. A passing copy therefore costs no additional file system call.

For Write, the useful distinction is between a stream that never opened and one that opened but did not take the bytes. out.is_open() answers that after the write, because a failed write sets the stream state without closing the file. With three bytes for n.icc in directory 1 and an unwritable folder /tmp/t/icc1, the present text is just "/tmp/t/icc1/n.icc". The new text is Write: cannot open "/tmp/t/icc1/n.icc" (colour directory 1). If the file opens but the write fails, it says cannot write 3 bytes to the same place. I considered adding the text of errno, but the standard does not promise that ofstream sets it, so it could show a stale and misleading reason.

The condition in Write stays out.good(), checked where it is checked now. The path is returned after a failure just as before, and CopyData likewise still returns target. Switching to ASSERT macros is not an option in these functions, since those need a void return type, and throwing would change how a test proceeds after a setup failure. I want better words here and not a different flow.

AddDefaults is called by tests from several areas, such as the ink preview and output command tests, and those calls name no file. A failure about Marlo_CMYK.icc may therefore puzzle someone who never asked for it. A SCOPED_TRACE at the top of the function adds one line saying that the default sRGB and CMYK profiles belong in colour directory 0. It covers both copies and disappears when the function returns, so later failures in the test do not carry it.

SrgbWithTag needs more than wording, because cmsWriteTag and cmsWriteRawTag return a cmsBool that is ignored at present. If either failed, the function would still return a profile, and the test would later stumble over a wrong description or an absent tag. I wrap both calls in EXPECT_TRUE. The description message quotes the text, and the raw tag message gives the four-character signature, the byte count and the description. With signature 0x76636774 and 16 bytes, a failure names 'vcgt' of 16 bytes, where today nothing is printed. The calls, their arguments and their order remain the same, so a successful build yields the same bytes.

The signature is a uint32_t, and printing it as a decimal number would be nearly useless. FourCCText already turns such a code into text, so I use it and include its header directly. The folder number and target path appear in both file messages, so PlaceText builds that part once and keeps the two consistent.

Existing tests should pass unchanged, because no condition in Write or CopyData moves and the two new expectations only demand that Little CMS accepts what the tests already rely on. Something that matched the old failure text would notice the difference, but I know of no such test. If the wording is to be pinned down, EXPECT_NONFATAL_FAILURE around a CopyData of a nonexistent name, looking for "(missing)", is the most valuable case. A second one could Write into a directory number whose folder has been deleted and look for "cannot open".

@@ -15,10 +15,32 @@
 #include "colourmanagement/ProfileDirectoryCache.h"
 #include "platform/colour/ColourDirectories.h"
 #include "platform/system/Folders.h"
+#include "platform/system/FourCC.h"
 
 namespace fs = std::filesystem;
 
 namespace vx::test {
+
+namespace {
+
+// A file of the fixture as the failure messages give it: the full path in quotes, then the number
+// of its colour directory.
+std::string PlaceText(int dir, const fs::path& target) {
+    return "\"" + target.string() + "\" (colour directory " + std::to_string(dir) + ")";
+}
+
+// What stands at the source of a failed copy. The system's "No such file or directory" fits a
+// missing source and a missing target folder alike, so the message adds this. Never throws for a
+// path that cannot be examined.
+std::string SourceText(const fs::path& source) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(source, ec);
+    if (status.type() == fs::file_type::not_found) return "missing";
+    if (fs::is_regular_file(status)) return "a regular file";
+    return "not an accessible regular file";
+}
+
+}  // namespace
 
 // The data folder is read once here, so CopyData keeps using this folder even if the data folder
 // changes later.
@@ -46,8 +68,12 @@
     const fs::path path = Dir(dir) / name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // A failed write is reported but the path is still returned.
-    EXPECT_TRUE(out.good()) << path;
+    // A failed write is reported but the path is still returned. The text tells a file that did not
+    // open from one that did not take the bytes.
+    EXPECT_TRUE(out.good()) << "Write: cannot "
+                            << (out.is_open() ? "write " + std::to_string(bytes.size()) + " bytes to "
+                                              : std::string("open "))
+                            << PlaceText(dir, path);
     return path;
 }
 
@@ -56,13 +82,19 @@
     if (name.empty()) name = relative.filename().string();
     const fs::path target = Dir(dir) / name;
     std::error_code ec;
+    const fs::path source = mDataFolder / relative;
     // The error_code overload reports a failed copy through the expectation instead of throwing.
-    fs::copy_file(mDataFolder / relative, target, fs::copy_options::overwrite_existing, ec);
-    EXPECT_FALSE(ec) << relative << ": " << ec.message();
+    // The text gives the full source path, since the data folder can differ from run to run.
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << "CopyData: cannot copy \"" << source.string() << "\" ("
+                     << SourceText(source) << ") to " << PlaceText(dir, target) << ": "
+                     << ec.message();
     return target;
 }
 
 void CatalogueFolders::AddDefaults() const {
+    // Callers name no file here, so a failed copy also says what the files are for.
+    SCOPED_TRACE("AddDefaults: the default sRGB and CMYK profiles belong in colour directory 0");
     CopyData(0, "icc/sRGB Color Space Profile.ICM");
     CopyData(0, "icc/Marlo_CMYK.icc");
 }
@@ -77,14 +109,18 @@
     cmsSetProfileVersion(p.get(), 2.1);
     cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
     cmsMLUsetASCII(mlu, "en", "US", description.c_str());
-    cmsWriteTag(p.get(), cmsSigProfileDescriptionTag, mlu);
+    EXPECT_TRUE(cmsWriteTag(p.get(), cmsSigProfileDescriptionTag, mlu))
+        << "SrgbWithTag: Little CMS did not write the description \"" << description << "\"";
     cmsMLUfree(mlu);
     // The raw tag's first four bytes become the type signature "data", so bytes counts those four
     // too and must be at least 4.
     std::vector<uint8_t> data(bytes, 0x5A);
     const char type[4] = {'d', 'a', 't', 'a'};
     std::copy(type, type + 4, data.begin());
-    cmsWriteRawTag(p.get(), cmsTagSignature(signature), data.data(), cmsUInt32Number(data.size()));
+    EXPECT_TRUE(cmsWriteRawTag(p.get(), cmsTagSignature(signature), data.data(),
+                               cmsUInt32Number(data.size())))
+        << "SrgbWithTag: Little CMS did not write the raw tag '" << FourCCText(signature) << "' of "
+        << data.size() << " bytes into the profile \"" << description << "\"";
     return SaveProfile(p.get());
 }
 
